The writer for the unit construction text format spells out the same layout rules in several places. The code for the start of an indented line exists twice with different loop bounds, the quotes around strings, trait names and property names are repeated in three format templates, and a member line ends itself by hand although there is already a function for ending a line. Anyone changing the layout has to find and match these copies. State each of these rules once. The rendered text must stay exactly the same for any settings.

The writer has two places that start an indented line. GetText appends lineStart and then loops with i < depth_ before the closing ".End()" of a multi-line unit. WriteMemberLine appends lineStart and loops with i <= depth_, because a member stands one step deeper than its owner. Both do the same thing with a different number of steps, but the difference sits in a comparison operator, and it takes a comment to explain it. Misreading < as <= would shift a closing line by one level.

Quoting has the same problem. The template for a string value is ".String({0}{1}{0})", and the trait and property headers use ".Trait({0}{1}{0})" and ".Property({0}{1}{0})". All three pass settings_->quote as the first argument, so the rule that a quote goes on both sides is stated three times. Finally, WriteMemberLine appends lineEnd and lineBreak itself, although EndLine already appends exactly that pair.

I want one function that takes the settings and a number of steps and returns the start of a line, and another that puts a text between the quotes. GetText then asks for depth_ steps and WriteMemberLine for depth_ + 1. That second number is also the depth handed to the nested writer, so a member's opening line and its closing ".End()" visibly use the same value. The quoting function returns the text with its quotes, and each caller places the result in its own statement. The string value can then go through WriteValue like most other plain values, since the statement has the usual form of a name and one argument.

Private member functions would be the obvious alternative, but they would have to be declared in the header. Neither helper needs the writer's state, only the settings, so free functions next to Decimal are enough. I also considered using WriteValue for the trait and property headers. That does not fit, because WriteValue appends to output_ at once, whereas a header is passed to WriteMemberLine, which must write the line start first. The headers therefore keep a small template each, now with a single placeholder for the quoted name.

Take settings with an empty lineStart and lineEnd, two blanks as indent, a line feed as lineBreak and a double quote as quote, and a unit at depth 0 with a property named ID whose value renders as .DWord(5).End(). Today the loop with i <= 0 runs once, so the line is two blanks, then .Property("ID").DWord(5).End() and a line feed. With the new code depth_ + 1 is 1, which again gives one indent, and the rest of the line is identical. The owner's own closing line asks for 0 steps and gets no indent, just as the loop with i < 0 gives none.

The quoting now happens before the formatting, so I have to consider texts that look like placeholders. For the string a{0}b the present template yields .String("a{0}b"), because the formatting functions never search inserted text again. Under the new code the quoted text "a{0}b" is the second argument of WriteValue, which is inserted in the same way, so the result is the same. An empty string still gives .String("").

Calling EndLine from WriteMemberLine has one side effect to check, because EndLine also sets lineEnded_. BeginMembers tests that flag to decide whether the opening line still needs its line break. Member lines are only written after BeginMembers has run, so the flag is already true at that point and setting it again changes nothing. I want a short comment on EndLine to say so, because it now serves two kinds of line and the reason is not obvious from its body.

Existing tests compare the text from GetText, and they should pass unchanged. The most useful additional check uses visible, non-empty values for lineStart, lineEnd and quote, and a composite nested inside another composite with a trait on the inner one. That pins the number of indents on member lines and on closing lines at two depths, and it would reveal a doubled or missing line break. A string and a property name containing {0} and {1} would pin the order of quoting and formatting.

@@ -28,6 +28,18 @@
   return Common::Widen(buffer);
 }
 
+// What a line begins with when it stands `steps` nesting levels deep.
+std::u16string IndentedLineStart(const TextSettings& settings, uint32_t steps) {
+  std::u16string start = settings.lineStart;
+  for (uint32_t i = 0; i < steps; ++i) start += settings.indent;
+  return start;
+}
+
+// A name or string between the quotes of the settings, ready to be a statement's argument.
+std::u16string Quoted(const TextSettings& settings, const std::u16string& text) {
+  return settings.quote + text + settings.quote;
+}
+
 }  // namespace
 
 TextSettings DefaultTextSettings() { return TextSettings{u"", u"", u"  ", u"\n", u"\""}; }
@@ -49,10 +61,7 @@
   WriteTraits();
   // Units with traits or members close on a line of their own, indented to their own depth. A
   // plain value without traits stays on one line, as in ".DWord(5).End()".
-  if (multiLine_) {
-    output_ += settings_->lineStart;
-    for (uint32_t i = 0; i < depth_; ++i) output_ += settings_->indent;
-  }
+  if (multiLine_) output_ += IndentedLineStart(*settings_, depth_);
   output_ += u".End()";
   return output_;
 }
@@ -111,7 +120,7 @@
 }
 
 void UnitConstructionTextFormat::Visit(const Por::View::ComplexValue<Por::StringValue>& value) {
-  output_ += Common::FormatTwoArguments(u".String({0}{1}{0})", settings_->quote, value.Get());
+  WriteValue(u"String", Quoted(*settings_, value.Get()));
 }
 
 void UnitConstructionTextFormat::Visit(const Por::View::ComplexValue<Common::Error>& value) {
@@ -142,16 +151,14 @@
 }
 
 bool UnitConstructionTextFormat::Process(const Por::View::Trait& trait) {
-  const std::u16string name = Common::Utf8ToUtf16(trait.Name().Text());
-  WriteMemberLine(Common::FormatTwoArguments(u".Trait({0}{1}{0})", settings_->quote, name),
-                  trait.Value());
+  const std::u16string name = Quoted(*settings_, Common::Utf8ToUtf16(trait.Name().Text()));
+  WriteMemberLine(Common::FormatOneArgument(u".Trait({0})", name), trait.Value());
   return false;
 }
 
 bool UnitConstructionTextFormat::Process(const Por::View::Property& property) {
-  const std::u16string name = Common::Utf8ToUtf16(property.Name().Text());
-  WriteMemberLine(Common::FormatTwoArguments(u".Property({0}{1}{0})", settings_->quote, name),
-                  property.Value());
+  const std::u16string name = Quoted(*settings_, Common::Utf8ToUtf16(property.Name().Text()));
+  WriteMemberLine(Common::FormatOneArgument(u".Property({0})", name), property.Value());
   return false;
 }
 
@@ -182,6 +189,8 @@
   if (!lineEnded_) EndLine();
 }
 
+// Ends the opening line as well as each member line. A member line always follows BeginMembers,
+// so lineEnded_ is already true by then and setting it again changes nothing.
 void UnitConstructionTextFormat::EndLine() {
   output_ += settings_->lineEnd;
   output_ += settings_->lineBreak;
@@ -190,18 +199,16 @@
 
 void UnitConstructionTextFormat::WriteMemberLine(const std::u16string& header,
                                                  const Por::View::Unit& member) {
-  output_ += settings_->lineStart;
-  // The loop includes depth_, so members stand one step deeper than their owner. At depth 0 they
-  // get one indent, and the owner's ".End()" gets none.
-  for (uint32_t i = 0; i <= depth_; ++i) output_ += settings_->indent;
+  // Members stand one step deeper than their owner. At depth 0 they get one indent, and the
+  // owner's ".End()" gets none.
+  output_ += IndentedLineStart(*settings_, depth_ + 1);
   output_ += header;
   // The nested writer starts with fresh flags, so a member's traits and line breaks do not disturb
   // this unit's. Its closing ".End()" is indented by depth_ + 1 steps and lines up with the start
   // of this line.
   UnitConstructionTextFormat writer(member, depth_ + 1, *settings_);
   output_ += writer.GetText();
-  output_ += settings_->lineEnd;
-  output_ += settings_->lineBreak;
+  EndLine();
 }
 
 }  // namespace UnitConstructorFormat
